The virtual-reader tests of cmd_sup_tla and cmd_cb leave two outcomes uncovered. Nothing there checks that a reader whose user refuses the removal keeps its TLA, or that payment loading reaches a reader at the last PSS address of the scan. Please cover both, checking the reader's state as well as the screen text, so that a regression in either shows up.

The scripted peer replays prepared answers, so it can show what a command prints and sends, but not what happens to the reader. The virtual reader keeps its own blocks, mode and hold state, which makes it the right place to ask whether a refused removal really leaves the software installed. Its fault knob poll-status sets the user's answer to the TLA removal, and without it the reader accepts. A refusal is therefore one option string away and needs no new support code.

For the refusal I use status 0x92, which sup_tla reports as ERREUR REFUS UTILISATEUR. With "default,on-hold" and no knob, the reader accepts and block 5 ends up empty. With poll-status=0x92, the output should end with the question followed directly by the refusal line, and the restart request should not appear anywhere. Block 5 should still hold its software and the mode should still be ReaderMode::Tla. The result should be Outcome::FAILED with ends_session false, because a refusal is a failed command and no reason to leave the session. I do not check the port settings after a refusal: the speed is 9600 on both sides here, so such a check would prove little.

The existing cb test that ends just before the 31-block case checks the hold state and the final screen line, but it runs on the default profile, whose pad is 2. A PSS address byte is the pad times 16 plus 15, so that reader listens for 47. Pads go from 0 to 14, and at pad 14 the byte is 239. A scan that stopped one pad short at 9600 would still pass with pad 2, whereas pad 14 catches it. The same case also shows that the payment-loading frame goes to the address that was found, since payment_loading() should become true only if the reader recognises the frame as its own.

For pad 14 I compare the whole screen text instead of only its end. attempts(9600, 14) gives fifteen detection lines, against three for pad 2, and the connection line must follow the fifteenth immediately. If the scan missed pad 14 and moved on to 19200, the comparison would fail at that point. The remaining text uses the cb wording with its own trailing spaces and no final newline. The learned mode should be PaymentLoading::ON_HOLD, and the reader should report both payment loading and hold.

I considered giving this cb case a 19200 reader as well, but that would mix the address limit with the change of line speed, and a failure would not say which one broke. Staying at 9600 keeps one cause per test. Both cases fit the existing ReaderBench, so neither the bench nor the commands have to change, and the checks already in place stay as they are.

@@ -288,6 +288,20 @@
     EXPECT_EQ(result.outcome, Outcome::FAILED);
 }
 
+TEST(TlaCommandsOnVirtualReader, SupTlaRefusedByTheUser) {
+    // Poll status 0x92 is the user's refusal. The command stops right after the question, so
+    // software 5 stays and the reader is still in Tla mode.
+    ReaderBench b("default,on-hold", {"poll-status=0x92"});
+    const CommandResult result = cmd_sup_tla(b.s);
+    const std::string tail = QUESTION + "\r           ERREUR REFUS UTILISATEUR" + "\n";
+    EXPECT_TRUE(ends_with(b.out(), tail));
+    EXPECT_FALSE(b.says(RESTART_REQUEST));
+    EXPECT_NE(b.reader.software(5), nullptr);
+    EXPECT_EQ(b.reader.mode(), sim::ReaderMode::Tla);
+    EXPECT_EQ(result.outcome, Outcome::FAILED);
+    EXPECT_FALSE(result.ends_session);
+}
+
 TEST(TlaCommandsOnVirtualReader, SupTlaWithoutTla) {
     // Without a TLA, only the unavailable line is written and the reader is never restarted.
     ReaderBench b("no-tla,on-hold");
@@ -303,6 +317,21 @@
     EXPECT_TRUE(b.reader.payment_loading());
     EXPECT_TRUE(b.reader.on_hold());
     EXPECT_TRUE(b.out().ends_with("\r           LECTEUR EN ATTENTE               ")) << b.out();
+}
+
+TEST(TlaCommandsOnVirtualReader, CbFindsAReaderAtTheLastPad) {
+    // Pad 14 is the last address of the 9600 scan. The reader only switches to payment loading
+    // when the frame carries that address.
+    ReaderBench b("default,on-hold,pad=14");
+    const CommandResult result = cmd_cb(b.s);
+    EXPECT_EQ(b.out(), START_CHECK + attempts(9600, 14) +
+                           "\r           CONNEXION LECTEUR OK                              " +
+                           PAYMENT_PREPARATION + STARTUP_SEEN +
+                           "\r           LECTEUR EN ATTENTE               ");
+    EXPECT_EQ(b.s.learned.payment_loading_mode, PaymentLoading::ON_HOLD);
+    EXPECT_TRUE(b.reader.payment_loading());
+    EXPECT_TRUE(b.reader.on_hold());
+    EXPECT_EQ(result.outcome, Outcome::DONE);
 }
 
 TEST(TlaCommandsOnVirtualReader, CbOnA31BlockReaderSendsNothing) {
